The replay program accepts numbers that are not numbers. `key r` is replayed as key 0, `motion 4o0 300` as a motion to x 4, and `key 370` as the letter r. The run still prints a scene, so a mistyped browser test compares the page with the wrong events. An event whose number is missing, is not a whole decimal int, or is a key code outside 0 to 255 should be refused with the existing "cannot read the event" message and exit status 2. Correctly written events must replay as they do today.

The helper `number` hands its argument straight to `std::atoi`, which has no way to report failure. Text that does not start with a digit, after any leading spaces and a sign, gives 0, and text that does gives the number those digits form and drops the rest. The event branches check only that enough arguments follow the event's name, so whatever `atoi` returns goes to the handler as if it had been asked for.

This matters because the scene is the reference that the page is compared with. For `key r`, the present lines call `onKeyboard` with code 0. That is not one of the character keys the program acts on, so the key only redraws and the resolution stays as it was. The caller meant code 114 and gets a plausible scene instead of an error. `motion 4o0 300` is worse, because it becomes `onMotion(4, 300)` and can drag a point somewhere nobody intended.

A forgotten number is also reported in the wrong place. With `mouse 0 0 400 motion 410 300`, four arguments do follow `mouse`, so the present condition holds. `motion` is read as 0, `onMouse(0, 0, 400, 0)` runs, and the loop then complains about `410`. Once each argument has to be a number, the `mouse` event itself fails and the message names `mouse`, which is where the mistake is.

I parse with `std::strtol` and check three things: that some digits were read, that the text ends right after them, and that the value fits an `int`. `errno` has to be cleared first, because `strtol` sets `ERANGE` on overflow but never resets it. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts, and I do not want to turn away input that is read correctly today.

The check belongs in the branch conditions rather than inside the handler calls. If all the numbers of an event are read before its handler is called, an event is either replayed whole or not at all. A failed read then falls through to the final `else`, which already prints the right message, so no second error path is needed. Reading into a small array also keeps the count check and the number check in one helper. The bound stays the same: for `mouse`, `k + 4 < argc` and `k + 1 + 4 <= argc` are the same condition.

The key code needs one more condition. `onKeyboard` takes an `unsigned char`, and the cast turns 370 into 114, so `key 370` toggles the resolution just as `key 114` does. I require 0 to `UCHAR_MAX` before the cast. `special` takes a plain `int`, so it gets no such range, and neither do the mouse coordinates: a negative pixel is a legitimate pointer position during a drag outside the window.

One difference could surprise a caller: a fractional coordinate such as `400.5` is truncated to 400 today and will be refused. I think that is right, since the handlers take whole pixels and a page that rounds differently would make the comparison misleading. The browser tests probably pass integers already, but that still has to be checked. The comment at the top of the file should state the rule, so that whoever writes a new replay knows what is accepted.

A test should pin down that `key 114` still prints a scene, and that `key r`, `key 370`, `key -1` and `motion 4o0 300` each exit with status 2 and name their event on stderr. The `mouse 0 0 400 motion 410 300` case is worth keeping too, with the message expected to name `mouse`. A value too large for an `int`, such as 99999999999, covers the range check, and a motion to a negative coordinate confirms that the sign is still accepted.

@@ -5,6 +5,11 @@
 //
 //   replay_events mouse BUTTON STATE X Y | motion X Y | special KEY | key CODE ...
 //   replay_events facts
+//
+// Each number is a whole decimal int, and CODE is 0 to 255. An event with a number missing or
+// unreadable is refused on stderr with exit status 2, and no scene is printed.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,24 @@
 
 namespace {
 
-int number(char** argv, int k) {
-    return std::atoi(argv[k]);
+// Reads text as one decimal int with nothing after it; false, with value untouched, for any other.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the `count` arguments from argv[first] on; false where one is missing or is no number.
+bool readNumbers(int argc, char** argv, int first, int count, int* numbers) {
+    if (first + count > argc) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(argv[first + i], numbers[i])) return false;
+    }
+    return true;
 }
 
 // Draws a frame on the recorder and counts its marker pass's points, the frame's only GL_POINTS.
@@ -48,17 +69,19 @@
     int k = 1;
     while (k < argc) {
         const char* event = argv[k];
-        if (std::strcmp(event, "mouse") == 0 && k + 4 < argc) {
-            onMouse(number(argv, k + 1), number(argv, k + 2), number(argv, k + 3), number(argv, k + 4));
+        int numbers[4] = {};
+        if (std::strcmp(event, "mouse") == 0 && readNumbers(argc, argv, k + 1, 4, numbers)) {
+            onMouse(numbers[0], numbers[1], numbers[2], numbers[3]);
             k += 5;
-        } else if (std::strcmp(event, "motion") == 0 && k + 2 < argc) {
-            onMotion(number(argv, k + 1), number(argv, k + 2));
+        } else if (std::strcmp(event, "motion") == 0 && readNumbers(argc, argv, k + 1, 2, numbers)) {
+            onMotion(numbers[0], numbers[1]);
             k += 3;
-        } else if (std::strcmp(event, "special") == 0 && k + 1 < argc) {
-            onSpecialKey(number(argv, k + 1), 0, 0);
+        } else if (std::strcmp(event, "special") == 0 && readNumbers(argc, argv, k + 1, 1, numbers)) {
+            onSpecialKey(numbers[0], 0, 0);
             k += 2;
-        } else if (std::strcmp(event, "key") == 0 && k + 1 < argc) {
-            onKeyboard(static_cast<unsigned char>(number(argv, k + 1)), 0, 0);
+        } else if (std::strcmp(event, "key") == 0 && readNumbers(argc, argv, k + 1, 1, numbers) &&
+                   numbers[0] >= 0 && numbers[0] <= UCHAR_MAX) {
+            onKeyboard(static_cast<unsigned char>(numbers[0]), 0, 0);
             k += 2;
         } else {
             std::fprintf(stderr, "replay_events: cannot read the event at '%s'\n", event);
